The copy test for notification preferences starts its single-switch copies from a model with everything on, and the one switch it turns back on is the master. A user who re-enables any other switch relies on untested behaviour. Please cover turning all switches off in one copy, then turning each one on alone from there, including that giving the same value again changes nothing.

The copy test works from one side. Its source is `allOn`, and the comment beside it says that this is the source of all those copies. The expected text comes from `kAllOn`, whose eight flags are all true. From such a source, giving true can change nothing, so only a given false has a visible effect. The one step in the other direction comes afterwards, where two switches go off and then only the master comes back on. The other seven switches are not turned on by a copy there.

That matters because `copyWith` takes a `Changes` struct of eight `std::optional<bool>` members, and an empty optional means "leave as is". A given true and an empty entry are easy to confuse when the current value is already true. Suppose the `orderAlerts` entry were combined with the current value by a logical and. Giving false to an all-on model would still yield false, which is right. Giving true to an all-off model would also yield false, which is wrong, and the checks on copies of `allOn` would not notice. The existing step for the master guards that member only.

I want a second base, `kAllOff`, written out in the same key order as `kAllOn`. The model behind it should come from `allOn.copyWith` with all eight entries set to false, not from parsing the text. This keeps the test on copying and also checks that a full set of changes is applied in one call. The `cases` table already pairs each change with its field and key, so a second loop can reuse it. I keep this in the same test because the table is local to it, and a separate test would need the table moved or repeated.

For `orderAlerts`, the new loop gives true to the all-off model and expects `"orderAlerts":true` with the other seven flags false. For `masterEnabled`, it expects the master to be true and the other seven to remain false, which is stricter than the existing step, where sound is the one other switch that is off. Comparing the complete JSON text catches a neighbour that changes by accident, while the direct field check confirms that the named member is the one that moved.

Two edge cases belong in the same loop. An empty change must keep the seven switches that are off as well as the one that is on. Applying the same change a second time must leave the result as it is, because an entry holds a value and is not a request to flip the switch. After the loop, `allOff` must still match `kAllOff`, just as `allOn` is checked after its own copies. The comment on `kAllOn` also has to say that it is the base for switches going off, since it is no longer the sole base. The model itself needs no change, because these expectations follow from the documented meaning of `Changes`.

@@ -16,10 +16,15 @@
 using Prefs = NotificationPreferencesModel;
 
 // Serves both as the expected text of the defaults and as the base from which the copy test
-// derives its expectations.
+// derives its expectations for switches that go off.
 const char* const kAllOn =
     R"({"masterEnabled":true,"salesAlerts":true,"paymentAlerts":true,"stockAlerts":true,)"
     R"("orderAlerts":true,"dailySummary":true,"soundEnabled":true,"vibrationEnabled":true})";
+
+// The base from which the copy test derives its expectations for switches that come back on.
+const char* const kAllOff =
+    R"({"masterEnabled":false,"salesAlerts":false,"paymentAlerts":false,"stockAlerts":false,)"
+    R"("orderAlerts":false,"dailySummary":false,"soundEnabled":false,"vibrationEnabled":false})";
 
 TEST(NotificationPreferencesModelTest, StoredMapReadsAndWritesBackUnchanged) {
     // The switches alternate, so mixing up two neighbouring keys would show in the output.
@@ -87,6 +92,29 @@
     }
     // The source of all those copies must still have everything on.
     EXPECT_EQ(dumpJson(allOn.toJson()), kAllOn);
+    // Entries given together are all applied in one copy.
+    Prefs::Changes everyOff;
+    for (const auto& c : cases) everyOff.*c.change = false;
+    const Prefs allOff = allOn.copyWith(everyOff);
+    EXPECT_EQ(dumpJson(allOff.toJson()), kAllOff);
+    // The other direction: with everything off, a given true turns on its own switch and no other.
+    // For the master this means that the remaining switches stay off.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Prefs::Changes change;
+        change.*c.change = true;
+        const Prefs copy = allOff.copyWith(change);
+        EXPECT_TRUE(copy.*c.field);
+        Json expected = Json::parse(kAllOff);
+        expected[c.key] = true;
+        EXPECT_EQ(dumpJson(copy.toJson()), dumpJson(expected));
+        // An empty change keeps the switches that are off, too.
+        EXPECT_EQ(dumpJson(copy.copyWith({}).toJson()), dumpJson(expected));
+        // An entry sets a value and does not toggle: giving it again changes nothing.
+        EXPECT_EQ(dumpJson(copy.copyWith(change).toJson()), dumpJson(expected));
+    }
+    // The source of these copies must still have everything off.
+    EXPECT_EQ(dumpJson(allOff.toJson()), kAllOff);
     // Two switches go off and then only the master comes back on. Sound must stay off, so turning
     // the master on does not reset the others.
     Prefs::Changes offTwo;
